Three SettingsStore tests can pass while the behaviour they are named for is broken. The empty-file test does not notice when write creates no file. The Windows round-trip test writes an unedited store over a file that already holds the expected bytes, so a write that does nothing goes unnoticed. The 553-character test uses ASCII letters only, so it cannot tell a limit in characters from one in UTF-8 bytes, and its 600-character line yields nothing wherever it is cut. Please make these tests fail in those situations, keeping every present check.

These three tests share one fault: the expected result is also what a broken SettingsStore would produce. The store itself looks right as far as its declared behaviour goes, so I am correcting the logic of the tests. Each one needs an input or a precondition under which the broken and the working behaviour give different results.

The empty-file test compares readBytes of out.ini with an empty string. That helper opens an ifstream and collects whatever it can read, so it returns an empty string for a missing file as well as for an empty one. If write returned true without creating anything for a store with no records, the comparison would still pass. I therefore assert that the file exists before reading it. I also write the same store over full.ini, which starts with "A=1" and a line feed. There, a write that skips empty text leaves those four bytes behind, and the comparison with the empty string fails.

For the existence check I considered dir.names(), which is already available in TempFolder. However, it lists entries in directory order, which is unspecified, and this folder holds more than one file, so I would have to sort or search the result. std::filesystem::exists says directly what is meant. TempFolder.h already pulls in the filesystem header, but since the test now uses it by name, I include it here too.

The Windows test loads w.ini, which has just been written with the bytes in original, then writes the store back to the same path and expects original. A write that returns true and touches nothing satisfies that. Writing to a second, new path would also expose it, but that would make the test depend on which line end write uses for a file that does not exist yet. The header suggests it is the store's own line end, but the round trip is about a file being written back in place, so I prefer to stay on the same path.

Instead, I change the store first. The record for Tür gets the value "2ö", and the expected bytes are original with "=1 " replaced by "=2" and the single byte F6. That sequence occurs once in original, so the replacement hits the right line. With a write that does nothing, the file still contains "=1 " and the comparison fails. The umlaut also shows that a value set in UTF-8 goes out in the file's single-byte form. Then I restore "1 " and write again, which keeps the existing byte-identical check and gives it meaning, because the file no longer holds those bytes beforehand.

In the long-line test, "K=" with 551 letters followed by "X=y" does pin the limit at 553 for ASCII text. The 600 letters z add little, because no piece of them contains '=', whatever the length. I keep that line and add one with 553 letters z followed by "Y=1". Its first piece is dropped, and the rest becomes the record "Y|1". Without a cut, the key would be the letters z followed by Y.

ASCII also hides the unit of the limit. An ä is one byte in the file and two in UTF-8, and readTextPieces is documented as counting characters. So I add "U=" with 551 bytes E4, followed by "V=w". Counting characters gives a value of 551 umlauts and then "V|w". Counting UTF-8 bytes would cut the value after about 275 umlauts, and the present input passes either way because its characters are all one byte long.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the store and the text reader. The point to watch is that the expected umlaut value must be built in UTF-8, by appending "ä" 551 times, while the file content uses the single byte.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "support/TempFolder.h"
 #include "support/ScriptedHost.h"
 
@@ -45,7 +47,14 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->records().empty());
     ASSERT_TRUE(store->write(dir.file("out.ini")));
+    // readBytes returns "" for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("out.ini")));
     EXPECT_EQ(readBytes(dir.file("out.ini")), "");
+    // Written over a file with contents, the empty store leaves an empty file as well.
+    const auto full = dir.write("full.ini", "A=1\n");
+    ASSERT_TRUE(store->write(full));
+    ASSERT_TRUE(std::filesystem::exists(full));
+    EXPECT_EQ(readBytes(full), "");
 }
 
 TEST(SettingsStore, WritingDropsCommentsAndBlankLinesAndPutsAnEmptyLineBeforeSections) {
@@ -87,9 +96,20 @@
     // even though no line end comes before it. Neither piece of the 600-character line holds '=',
     // so that line yields nothing.
     const std::string first = "K=" + std::string(551, 'a');
-    auto store = SettingsStore::load(dir.write("long.ini", first + "X=y\n" + std::string(600, 'z') + "\n"));
-    ASSERT_TRUE(store);
-    EXPECT_EQ(describe(*store), (Lines{"K|" + std::string(551, 'a'), "X|y"}));
+    const std::string noKey = std::string(600, 'z') + "\n";
+    // The first 553 characters of this line hold no '=' and are dropped, but the rest is a piece
+    // of its own and becomes a record.
+    const std::string lateKey = std::string(553, 'z') + "Y=1\n";
+    // An umlaut is one byte in the file and two in UTF-8. The limit counts characters, so 551
+    // umlauts fill the piece just as 551 ASCII letters do.
+    const std::string umlautLine = "U=" + std::string(551, '\xE4') + "V=w\n";
+    std::string umlauts;
+    for (int i = 0; i < 551; ++i) umlauts += "ä";
+    auto store = SettingsStore::load(
+        dir.write("long.ini", first + "X=y\n" + noKey + lateKey + umlautLine));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(describe(*store),
+              (Lines{"K|" + std::string(551, 'a'), "X|y", "Y|1", "U|" + umlauts, "V|w"}));
 }
 
 TEST(SettingsStore, WindowsFileWithUmlautsReadsFoldsAndWritesBackByteIdentical) {
@@ -97,7 +117,8 @@
     // Each umlaut in the file is a single byte, while the searches below pass UTF-8 literals, so a
     // hit shows that lookup matches across the two forms and folds case beyond ASCII.
     const std::string original = "\r\n[W\xC4NDE] ;\xE4\r\nFarbe=gr\xFCn\r\nT\xFCr=1 \r\n\r\n[Zwei]\r\nA=\x80\r\n";
-    auto store = SettingsStore::load(dir.write("w.ini", original));
+    const auto path = dir.write("w.ini", original);
+    auto store = SettingsStore::load(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->lineEnd(), LineEnd::CRLF);
     auto header = store->findSection("wände");
@@ -110,10 +131,18 @@
     // "A" exists only under [Zwei], so the key search does not run past the next header.
     EXPECT_EQ(store->findKey(header, "A"), store->end());
     for (const auto& r : store->records()) EXPECT_EQ(r.value.find('\r'), std::string::npos) << r.value;
-    ASSERT_TRUE(store->write(dir.file("w.ini")));
-    // Writing back reproduces the leading blank line, the CRLF endings and the single-byte
-    // characters exactly.
-    EXPECT_EQ(readBytes(dir.file("w.ini")), original);
+    // The file still holds the original bytes, so an edited value is written first. Otherwise a
+    // write that does nothing would pass the comparison with the original below.
+    key->value = "2ö";
+    std::string edited = original;
+    edited.replace(edited.find("=1 "), 3, "=2\xF6");
+    ASSERT_TRUE(store->write(path));
+    EXPECT_EQ(readBytes(path), edited);
+    // With the old value restored, writing back reproduces the leading blank line, the CRLF
+    // endings and the single-byte characters exactly.
+    key->value = "1 ";
+    ASSERT_TRUE(store->write(path));
+    EXPECT_EQ(readBytes(path), original);
 }
 
 TEST(SettingsStore, CarriageReturnsBeforeTheLineEndNeverReachAValue) {
